The install test works in fixed folders, `stage` and `anywhere`, under the current directory and never empties them. Files from an earlier run can therefore be judged as if the present run had produced them, and a leftover `GOManLog.txt` can pass for proof that the program ran. Test processes started side by side also share those folders and logs.

Every run should start from empty folders of its own and clear them away afterwards. They should stay, with their location printed, if a check has failed by then or if `BRINEGATE_KEEP_INSTALL` is set, so that the installed tree and logs can be inspected.

`InstalledRoot` stages the install into `fs::absolute("stage")`, and the run test starts the program in `fs::absolute("anywhere")`. Both names are fixed, and neither folder is emptied before use: `fs::create_directories(anywhere)` succeeds quietly when the folder already exists, and the install simply writes over whatever `stage` holds. The comment above the run test says that the program is "Started in an empty folder", but that is true only the first time the test runs in a given directory.

For the staged tree this matters in both directions. `cmake --install` copies files into the destination and does not delete files that are no longer part of the install. If one run stages a picture and the build later stops generating it, the old copy is still there in the next run, so a comparison of installed files with generated ones probably fails for a reason that has nothing to do with the current install. The opposite case is worse: if an install rule stops copying a file, the copy from the earlier run still satisfies any check that only looks for its presence.

The run test has a sharper version of the same problem. Its loop sets `ran` as soon as `GOManLog.txt` in the working folder contains "Finished updating". Suppose an earlier run leaves that text in `anywhere/GOManLog.txt`. The loop sleeps 100 milliseconds, reads the file, and finds the text unless the new process has already truncated or replaced the log. Then `ran` is true, the loop ends, and the program gets SIGTERM although it may not have finished loading. Whether the program truncates its log early in start-up still has to be checked, but the test should not depend on it.

With a new folder the same input gives a different result. The working folder is then something like `anywhere.aB3xYz`, and it holds no `GOManLog.txt`. `ReadText` on a missing file returns an empty string, so `find` returns `npos` and `ran` stays false until this very process writes the text. The old `anywhere` folder may still lie next to it, but nothing reads it any more.

The simplest remedy would be to call `fs::remove_all` on the two fixed folders first. I decide against it because the comment on `InstalledRoot` says that the install happens once per test process, which suggests that the tests may run in separate processes, possibly at the same time. One process could then delete the tree from which another is starting the program. Sharing a fixed folder is already fragile, and clearing it at start-up would make that worse.

So each use gets a folder with a unique name from `mkdtemp`, which creates the directory and picks the name in one step. The file already relies on POSIX calls such as `setenv`, so this brings in no new kind of dependency. I keep the folders under the current directory, where the test writes today, because moving them to a system temporary directory could run into mounts that forbid execution, and the run test has to execute the staged program.

Unique names would pile up if nothing removed them, so a small class, `ScratchFolder`, owns the directory and deletes it in its destructor. Copying is deleted, since two owners of one path would make the first destructor remove a folder that is still in use. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value. GoogleTest by default reports an exception from a test body as a failure of that test, which is the right outcome when there is nowhere to work.

Deleting everything would take away something useful, namely the chance to look at the staged tree and the logs after a failure. `KeepFolders` therefore returns true when GoogleTest has recorded a failure, and also when `BRINEGATE_KEEP_INSTALL` is set, so that a passing install can be inspected as well. Only the presence of the variable counts, so an empty value also keeps the folders. When a folder is kept, its path is printed, because nobody can guess the random suffix.

Lifetime needs some care. The staged tree must outlive any single test, because `root` is a function-local static that is computed once. I make its `ScratchFolder` a static in the same function, declared before `root`, so the folder is removed when the process exits. The GoogleTest `UnitTest` singleton is constructed earlier, during test registration, so it is destroyed later and `Failed()` is still safe to call from that destructor. A global test environment is the other obvious home, but its tear-down can run after every iteration under `--gtest_repeat`. The second iteration would then find `root` pointing at a deleted tree.

The working folder of the run test is a local object, so each execution of that test gets a new one, including repeated executions within one process. Its destructor runs after the checks of that test, so a failure there is already recorded and the folder stays. The forked child leaves through `_exit` if it cannot start the program, and it is replaced by `execl` otherwise, so it never runs the destructor and cannot delete the folder under its parent.

The logs move along with the folders. `install.log` and `validate.log` are truncated by the shell redirection each time, so stale text is not the problem there, but two processes in the same directory can overwrite each other's output. `install.log` now sits beside the staged root, and `validate.log` gets a folder of its own inside the block that uses it. Both paths go through `Quote`, like the other paths in those commands, because they are absolute now and may contain spaces.

I also want the run test to state its precondition. The log path gets a name, `managerLog`, and an assertion before the program starts requires that the file does not exist. The loop then reads that same path, so the file that is checked for absence is the file that later counts as evidence. If someone goes back to a fixed folder, this assertion fails on the second run instead of letting old evidence through.

Two short cases should pin down the folder handling without needing a display. The first writes a `GOManLog.txt` containing "Finished updating" into one folder, asks for another with the same name, and expects a different path and an empty directory. The second lets a folder that contains a file go out of scope and expects it to exist afterwards exactly when `KeepFolders` says so. Phrased that way, it also holds when the variable is set or another test has already failed, and it does not have to alter the environment of the process.

The existing expectations keep their meaning: the install must still succeed, and `desktop-file-validate` must still return 0 with no output. An error from `remove_all` is ignored, since a folder left behind is untidy but can no longer mislead a later run. What a developer notices is that `stage` and `anywhere` no longer appear under those plain names, that nothing remains after a passing run, and that a failing run prints where its files are.

@@ -1,5 +1,7 @@
 // `cmake --install` of this build tree into a staged (DESTDIR) and moved prefix: the
 // layout a desktop expects, and a program that finds its data from anywhere.
+// Each run works in new folders under the current one and removes them after use, unless a
+// check has failed by then or BRINEGATE_KEEP_INSTALL is set in the environment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +9,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,20 +32,74 @@
     return text.str();
 }
 
+// Whether folders stay on disk for a look at the installed tree and the logs.
+bool KeepFolders() {
+    return std::getenv("BRINEGATE_KEEP_INSTALL") || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// A new, empty folder under the current one, so that no file of an earlier run, or of a test
+// process running alongside, is taken for one that this run wrote.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string path = fs::absolute(name + ".XXXXXX").string();
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for " + name);
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        if (KeepFolders()) {
+            std::cout << "Kept for inspection: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a folder left behind cannot mislead a later run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Installs once per test process; returns the installed prefix as staged on disk.
 const fs::path& InstalledRoot() {
+    static const ScratchFolder scratch("stage");  // lasts until the process ends
     static const fs::path root = [] {
-        const fs::path stage = fs::absolute("stage");
+        const fs::path stage = scratch.Path() / "root";
+        const fs::path log = scratch.Path() / "install.log";
         const std::string command = "DESTDIR=" + Quote(stage.string()) + " " + Quote(CMAKE_COMMAND_PATH) +
                                     " --install " + Quote(BRINEGATE_BUILD_DIR) +
-                                    " --prefix /opt/moved > install.log 2>&1";
+                                    " --prefix /opt/moved > " + Quote(log.string()) + " 2>&1";
         if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << "install failed:\n" << ReadText("install.log");
+            ADD_FAILURE() << "install failed:\n" << ReadText(log);
             return fs::path();
         }
         return stage / "opt/moved";
     }();
     return root;
+}
+
+// A log left by an earlier run, saying that the program ran, must not reach the next run.
+TEST(Install, EachRunStartsInANewEmptyFolder) {
+    const ScratchFolder earlier("anywhere");
+    std::ofstream(earlier.Path() / "GOManLog.txt") << "Finished updating\n";
+    ASSERT_TRUE(fs::exists(earlier.Path() / "GOManLog.txt"));
+    const ScratchFolder next("anywhere");
+    EXPECT_NE(next.Path().string(), earlier.Path().string());
+    EXPECT_TRUE(fs::is_empty(next.Path()));
+}
+
+TEST(Install, FolderIsRemovedAfterUseUnlessKept) {
+    fs::path path;
+    {
+        const ScratchFolder scratch("removed");
+        path = scratch.Path();
+        std::ofstream(path / "install.log") << "some output\n";
+    }
+    EXPECT_EQ(fs::exists(path), KeepFolders()) << path.string();
 }
 
 TEST(Install, StagedTreeHoldsProgramDataDesktopEntryAndIcons) {
@@ -63,9 +122,12 @@
 
     const fs::path desktop = root / "share/applications/brinegate.desktop";
     if (std::system("command -v desktop-file-validate > /dev/null") == 0) {
-        const std::string check = "desktop-file-validate " + Quote(desktop.string()) + " > validate.log 2>&1";
+        const ScratchFolder scratch("validate");
+        const fs::path log = scratch.Path() / "validate.log";
+        const std::string check = "desktop-file-validate " + Quote(desktop.string()) + " > " +
+                                  Quote(log.string()) + " 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0);
-        EXPECT_EQ(ReadText("validate.log"), "");
+        EXPECT_EQ(ReadText(log), "");
     }
     const std::string entry = "\n" + ReadText(desktop);
     for (const char* line : {"\n[Desktop Entry]\n", "\nType=Application\n", "\nName=Brinegate\n",
@@ -97,8 +159,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the program's window";
     if (fs::exists(BRINEGATE_INSTALLED_DATA_DIR))
         GTEST_SKIP() << BRINEGATE_INSTALLED_DATA_DIR << " exists: a moved install cannot be told apart";
-    const fs::path anywhere = fs::absolute("anywhere");
-    fs::create_directories(anywhere);
+    const ScratchFolder scratch("anywhere");
+    const fs::path& anywhere = scratch.Path();
+    const fs::path managerLog = anywhere / "GOManLog.txt";
+    ASSERT_FALSE(fs::exists(managerLog)) << "a log from before the start proves nothing";
     const std::string program = (root / "bin/brinegate").string();
 
     setenv("BRINEGATE_NO_SOUND", "1", 1);
@@ -117,7 +181,7 @@
     while (!ran && !exited && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        ran = ReadText(anywhere / "GOManLog.txt").find("Finished updating") != std::string::npos;
+        ran = ReadText(managerLog).find("Finished updating") != std::string::npos;
     }
     if (!exited) {
         kill(pid, SIGTERM);  // closes the window as a desktop does
